While a node is being dragged out of the shell tree, the tree treats that same item as an ordinary drop place. Releasing the button where the drag began hands the item to its own shell drop target, and a folder can be offered for copy or move into its own contents. During the tree's own drag, the dragged item should take no drop, including where another node shows the same file-system item, and the dragged node should keep the mark there. Places inside the item should be offered a link at most. A drag-over that nothing accepts, empty space included, should report no effect, without the scroll flag. Drags from elsewhere otherwise stay as they are.

A drag out of this tree begins with the pointer on the dragged node, and the tree is a drop target as well. So the first place the drag hovers is usually the item itself. DropNodeAt converts the point, asks GetNodeAt for the node there and returns it whenever GetDataFromNode finds a record. It makes no distinction between the dragged node and any other.

The consequence shows in OnDropTarget_Drop. It takes the node from DropNodeAt and passes it to hover_.Drop together with the drop target that NodeDropTarget makes for it. If the user starts a drag by accident and lets go at once, the item is dropped onto itself. For a folder, the shell probably answers with an error. For a program file shown in the tree, its drop target probably starts the program with itself as the argument. Neither is what a slip of the mouse should do.

The second half of the problem is a folder dragged over its own contents. HoverAt hands the incoming effect to hover_.Over unchanged, so a subfolder of the dragged folder is offered copy and move. Neither can succeed, because the destination lies inside the source. The user should learn that from the cursor and not from a failure after the drop.

It is tempting to refuse everything inside the dragged item as well, but that takes away something useful. Dragging a drive onto a folder of the same drive to get a shortcut is a reasonable request, and a link into a subfolder is harmless. So I want three answers: no effect for the item itself, a link at most for places inside it, and the full copy, move and link set for everything else. A small file-local function, EffectsOnto, can return that as a mask.

For the item itself I do not allow even the link. Every drag starts there, and with only a link on offer the shell would probably pick it as the default, so each slip would leave a shortcut behind. I also prefer not to consult the item's drop target with an empty effect and rely on it to behave. DropNodeAt already has an answer for a node that takes no drop, which is nullptr, and both callers cope with it. Returning nullptr for the dragged item reuses that path.

Comparing node pointers and walking up through GetParent settles the common case, and it also works for virtual items. It is not enough by itself, because one folder can appear twice in a shell tree, once below a virtual folder and once below its drive. Those are different nodes with different identifier lists for the same directory. When the nodes are unrelated I therefore compare the file-system paths that SHGetPathFromIDListW gives for their absolute lists. An item without such a path falls back to the full set, and its drop target decides as it does now.

The path comparison needs two precautions. Case must not matter, so both paths go through CharUpperW and are used only for comparing. A shared prefix must end at a component boundary, or D:\Toolshed would count as inside D:\Tools. A drive root such as D:\ already ends in its backslash, so the boundary check has to accept that form too.

Take a drag of D:\Tools that offers copy, move and link, which is the value 7. Over its own node, HoverAt now passes 7 and the node's target to hover_.Over; afterwards it passes no node. Over D:\Tools\Old, the present lines again pass 7, while the new mask leaves 4, the link. Over D:\Toolshed, the prefix matches but the next character is H and not a backslash, so the mask is 7 and nothing changes.

A refusal also has to arrive as a refusal, and today it does not. In the over branch, HoverAt sets DROPEFFECT_SCROLL in every answer. If the pointer is over empty space and hover_.Over answers 0, the caller receives 0x80000000. A caller that compares with DROPEFFECT_NONE takes that for an accepted drag. Without a correction here, the dragged item would answer the same value. I add the flag only when there is another effect for it to accompany, so both cases return 0.

That correction applies to drags from other programs too, since they share HoverAt, and it is the one difference they see. AutoScroll itself still runs on every drag-over that reaches HoverAt, so the user can still scroll the tree while the pointer is over a place that refuses. I leave the flag as it is for accepted drag-overs. AutoScroll is declared as returning nothing, so a finer answer would mean changing the hover class, and that is a separate matter.

The mask has to be applied in the drop as well as in the hover. OnDropTarget_Drop receives its own effect argument and calls hover_.Drop with it, so limiting only the hover would show a link and then offer copy and move again at release. I expect hover_.Drop to treat the incoming value as the upper limit, as IDropTarget prescribes, but that should be confirmed when this is tested.

Apart from the condition on the scroll flag, everything new depends on dragging_, which the comment at the top ties to the tree's own drag. A node stored in dragNode_ outside a drag therefore changes nothing. If dragNode_ is nullptr while dragging_ is set, EffectsOnto returns the full set. HoverAt already uses dragNode_ as the fallback for the mark, so I add no new kind of assumption about its lifetime, though it is worth checking that deleting a node clears it. The same fallback keeps the mark on the dragged node when the pointer is over another node for the same item.

The cost is a parent walk and, for unrelated nodes, two path lookups, done once in DropNodeAt and once more for the mask. Drag-overs come at the pace of mouse movement, so I accept the repetition. Remembering the result would need a new member that has to be reset at every node change, which is not worth it here. The walk comes first, so the path lookups are skipped whenever the tree structure already gives the answer.

Tests should start the tree's own drag and feed events at chosen points. Over the dragged node, a drag-over should answer exactly DROPEFFECT_NONE, and a drop should reach no target and cause no refresh from OnDropTarget_Drop. Over a child node, the target should be offered only DROPEFFECT_LINK, in both hover and drop. A second node for the same directory should behave like the dragged one, and a sibling whose name merely begins with the dragged name should be offered all three effects. Finally, a drag from outside should still be offered everything over any node, and should get 0 over empty space.

@@ -3,7 +3,9 @@
  * shell drop target. A begin-drag notification records the node in dragNode_, marks it, runs
  * OleBeginDrag, then clears both. While dragging_ is set, refreshes wait in refreshPending_, and
  * the drag acts on them once it ends. Incoming drags go through hover_ in the order enter, over,
- * then leave or drop, and the tree's drop-target mark follows the node under the pointer.
+ * then leave or drop, and the tree's drop-target mark follows the node under the pointer. While the
+ * tree's own drag runs, the dragged item takes no drop, whichever node shows it, and places inside
+ * it are offered a link at most.
  */
 #include "controls/shell/common/itemparent.h"
 #include "controls/shell/common/windowhelpers.h"
@@ -13,10 +15,53 @@
 #include "host/ScopeExit.h"
 #include "host/Application.h"
 
+#include <string>
+
 namespace korvane {
 
 namespace {
 constexpr DWORD kCopyMoveLink = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// The file-system path of the node's item in upper case, for comparing only; empty for a virtual
+// item or a node without data.
+std::wstring ComparablePath(TTreeNode* node) {
+  TZQShTreeData* data = TZQCustomShellTree::GetDataFromNode(node);
+  PCItemIDList list = data ? data->GetAbsPidl() : nullptr;
+  wchar_t path[MAX_PATH];
+  if (!list || !SHGetPathFromIDListW(list, path)) return {};
+  CharUpperW(path);
+  return path;
+}
+
+// Whether path lies inside folder, at any depth; both come from ComparablePath, folder not empty.
+bool IsPathInside(const std::wstring& path, const std::wstring& folder) {
+  if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
+  // The match must end with a whole name: D:\TOOLSHED is not inside D:\TOOLS. The root of a drive
+  // already ends in its backslash.
+  return folder.back() == L'\\' || path[folder.size()] == L'\\';
+}
+
+// Whether node hangs below top in the tree, at any depth.
+bool IsBelow(TTreeNode* node, TTreeNode* top) {
+  for (TTreeNode* above = node->GetParent(); above; above = above->GetParent())
+    if (above == top) return true;
+  return false;
+}
+
+// The effects that make sense when dragged is dropped onto node: none onto the item itself, only a
+// link into its own contents, everything elsewhere.
+DWORD EffectsOnto(TTreeNode* dragged, TTreeNode* node) {
+  if (!dragged || !node) return kCopyMoveLink;
+  if (node == dragged) return DROPEFFECT_NONE;
+  if (IsBelow(node, dragged)) return DROPEFFECT_LINK;
+  // One folder can show twice, below a virtual folder and below its drive: the paths tell.
+  const std::wstring source = ComparablePath(dragged);
+  if (source.empty()) return kCopyMoveLink;
+  const std::wstring place = ComparablePath(node);
+  if (place == source) return DROPEFFECT_NONE;
+  if (IsPathInside(place, source)) return DROPEFFECT_LINK;
+  return kCopyMoveLink;
+}
 }
 
 TDropTarget_shtv::TDropTarget_shtv(TZQCustomShellTree* tree) : TZQShellDropTarget(tree, tree) {}
@@ -107,7 +152,10 @@
   client = ScreenToClient(point);
   TTreeNode* node = GetNodeAt(client.x, client.y);
   // A node without data takes no drop and is reported as no node.
-  return GetDataFromNode(node) ? node : nullptr;
+  if (!GetDataFromNode(node)) return nullptr;
+  // So is the item of the tree's own drag: letting go where the drag began drops nothing.
+  if (dragging_ && EffectsOnto(dragNode_, node) == DROPEFFECT_NONE) return nullptr;
+  return node;
 }
 
 TComPtr<IDropTarget> TZQCustomShellTree::NodeDropTarget(TTreeNode* node) {
@@ -122,13 +170,17 @@
   TTreeNode* before = GetDropTarget();
   POINT client;
   TTreeNode* node = DropNodeAt(point, client);
+  // Inside the dragged item the target is offered a link at most.
+  if (dragging_) effect &= EffectsOnto(dragNode_, node);
   const HRESULT hr =
       hover_.Over(node, [&] { return NodeDropTarget(node); }, keyState, POINTL{point.x, point.y}, effect);
-  // Over no node, the node being dragged keeps its mark.
+  // Over no node, or over any node that shows the dragged item, the node being dragged keeps its
+  // mark.
   SetDropTarget(node ? node : dragNode_);
   if (over) {
     hover_.AutoScroll(GetHandle(), client);
-    effect |= DROPEFFECT_SCROLL;
+    // The scroll flag only accompanies an effect: alone it would make a refusal look accepted.
+    if (effect != DROPEFFECT_NONE) effect |= DROPEFFECT_SCROLL;
     if (GetDropTarget() != before) Update();
   }
   return hr;
@@ -159,6 +211,8 @@
   const auto end = ScopeExit([this] { GuardCallback(this, [this] { OnDropTarget_DragLeave(); }); });
   POINT client;
   TTreeNode* node = DropNodeAt(point, client);
+  // The drop is held to the same limit as the hover before it.
+  if (dragging_) effect &= EffectsOnto(dragNode_, node);
   const HRESULT hr = hover_.Drop(node, [&] { return NodeDropTarget(node); }, data, keyState,
                                  POINTL{point.x, point.y}, effect);
   // Only a successful drop onto a node refreshes, even if the target answered no effect.
